When the English data set is rebuilt, subtitle tokens that cannot stand in in.txt because the dictionary lacks them or because of their spelling are dropped without a word in the summary. A frequent word missing from the dictionary therefore goes unnoticed, and nobody can tell how much of the subtitle text in.txt covers. After a successful build, the summary should also say how many tokens, and what share of all occurrences, went into in.txt, fell below its word limit, or were turned away for each reason. It should name the most frequent tokens without a pronunciation. The data files must stay the same.

The choice of words for in.txt happens in the loop in `Candidates`. A token is taken when three conditions hold: `ExcludedReason` returns an empty string, `IsWordSpelling` accepts the spelling, and `words` has a pronunciation for it. A token that fails any of them is simply not pushed. The three conditions sit in one `if`, so the code knows at that moment why a token fails, but it keeps no record of it.

For contraction pieces and single letters the loss is harmless, because `ExcludedReason` has a text for each and those tokens are probably written out with that text elsewhere in the build. The other two cases have no text at all. A token such as "3d" and a token such as "gonna" that the dictionary happens to lack vanish in the same way, and the second kind matters most, since it can be a very common word.

The cut to `options.word_count` hides something as well. `candidates.resize` throws away the tail of the list, and no number says how much subtitle text that tail represents. Someone who weighs 20000 words, the default of `word_count`, against a larger number has nothing to go on. The summary is the right place for these figures, because the header describes it as human-readable counts for the log.

I considered writing the missing tokens to a data file instead, next to the tokens that are already excluded. That would change the content of the data set, and whatever reads it or compares it with an earlier build would notice. The question here belongs to the person running the build and not to the program that uses the data, so I keep every data file as it is and only append lines to the end of the summary.

The first step is to give the conditions one home. `Tokens` gets `RejectedReason`, which asks `ExcludedReason` first, then checks the spelling, then looks for a pronunciation, and returns the text of the first check that fails or an empty string. `Candidates` then asks only whether that string is empty. The conditions and their order are those of the present `if`, so the same tokens become candidates, and a zero count still does not exclude a token.

I leave `ExcludedReason` with its present meaning and do not extend it. It answers whether a token is a word at all, while a missing pronunciation says nothing about that. Other callers of it probably depend on the narrower answer, so a second function on top of it is safer than a wider first one. The texts become named constants, because the summary has to ask for each reason by the same string that `RejectedReason` returns; the two texts that exist today keep their exact wording.

The counting goes into `MeasureCoverage`, which fills a `Coverage`. It walks the candidates once and puts the first `word_count` of them into `in_txt` and the others into `below_cut`. Then it walks all tokens, adds each one to `all`, and adds the rejected ones to the total of their reason. Since the candidates are exactly the tokens with an empty reason, every token ends up in `all` and in one other group, and the groups add up to the whole.

This has to run before `candidates.resize`, because afterwards the tail is gone. It also runs after the check for too few candidates, so a build that fails there still returns the same status with the same `qualifying_words` and gets no coverage figures. I leave that failure alone, because its status already says that too few words qualified, and the caller has the number.

An example shows the difference. Take a `word_count` of 2, a dictionary with "the", "you" and "cat", and the counts the 100, you 60, gonna 20, cat 10, don 8 and 3d 2, which make 200 occurrences. Today `Candidates` returns "the", "you" and "cat", the resize drops "cat", and the summary says nothing about "gonna", "3d" or the dropped "cat". With the new lines it ends with "subtitle tokens: 6 (200 occurrences, 100.0%)", followed by "  in in.txt: 2 (160 occurrences, 80.0%)" and "  below the cut of in.txt: 1 (10 occurrences, 5.0%)".

The reasons follow for the same input. The piece "don" gives 1 token with 8 occurrences and 4.0%, single letters give 0 tokens and 0.0%, "3d" gives 1 token with 1.0%, and the missing pronunciation gives 1 token with 20 occurrences and 10.0%. Beneath that last line stands "    gonna: 20". A reader sees at once that one absent word costs twice as much text as the word limit does.

Reasons that no token has are still reported with 0, which is what the summary already does for kinds of annotation that never occur. A fixed set of lines is easier to compare between two builds than one whose lines come and go. For that reason the loop in `Summary` goes over the four constants and not over the map. `kNoPronunciation` comes last, so that the named tokens stand directly under their own total.

The list of named tokens has to be short, because subtitle text contains many names and misspellings, and probably thousands of them have no pronunciation. I name at most 20, in the order of `MoreFrequent`, which breaks ties by spelling. That matters because `tokens.counts` is an unordered map: without the sort, two runs on the same sources could name different tokens, whereas the totals do not depend on the order of iteration.

The share needs some care. If every count is 0, or there are no tokens at all, the whole is 0, and `Share` returns "0.0%" before it divides. Otherwise it rounds down to a tenth of a percent, so that 999 of 1000 occurrences reads 99.9% and a figure just short of the whole is not shown as 100.0%. The price is that the printed shares can add up to slightly less than 100, which is acceptable because the exact occurrence counts stand beside them. I build the text from integers, so the decimal point does not depend on the locale.

A test should use the small input above and check the new summary lines as full strings, including the single-letter line with its 0. It should also pin that the files are the same with and without a token like "gonna" in the counts, as that token only affects the summary. A case with more than 20 tokens lacking a pronunciation, some of them with equal counts, would fix both the limit and the order. What remains to be checked is whether any existing test compares the whole summary; the lines that are there now keep their text and position, and the new ones come after them.

@@ -57,6 +57,15 @@
   return spelling + "\t" + plain + "\t" + syllabified + "\t" + annotation + "\t" +
          std::to_string(frequency) + "\t" + std::to_string(rank);
 }
+
+// Why a subtitle token cannot stand in in.txt, as the summary words it.
+constexpr char kContractionPiece[] = "piece of a contraction";
+constexpr char kSingleLetter[] = "single letter";
+constexpr char kOtherSpelling[] = "not spelled with a-z and ' only";
+constexpr char kNoPronunciation[] = "no pronunciation";
+
+// The summary names at most this many of the tokens without a pronunciation.
+constexpr size_t kUnpronouncedNamed = 20;
 
 struct Ranked {
   std::string spelling;
@@ -137,9 +146,18 @@
   }
   // Why the token is not a word, or "" when it is one.
   std::string ExcludedReason(const std::string& token) const {
-    if (pieces.count(token) > 0) return "piece of a contraction";
+    if (pieces.count(token) > 0) return kContractionPiece;
     // Of the one-letter tokens, only "a" and "i" remain words.
-    if (token.size() == 1 && token != "a" && token != "i") return "single letter";
+    if (token.size() == 1 && token != "a" && token != "i") return kSingleLetter;
+    return "";
+  }
+  // Why the token cannot stand in in.txt, or "" when it can: it must be a word, spelled only with
+  // a-z or the apostrophe, and have a pronunciation. The first check that fails gives the reason.
+  std::string RejectedReason(const std::string& token, const Pronunciations& words) const {
+    const std::string excluded = ExcludedReason(token);
+    if (!excluded.empty()) return excluded;
+    if (!IsWordSpelling(token)) return kOtherSpelling;
+    if (words.count(token) == 0) return kNoPronunciation;
     return "";
   }
   std::unordered_map<std::string, long long> counts;
@@ -150,11 +168,8 @@
 std::vector<Ranked> Candidates(const Tokens& tokens, const Pronunciations& words) {
   std::vector<Ranked> candidates;
   for (const auto& [token, count] : tokens.counts) {
-    // A candidate must be a word token, spelled only with a-z or the apostrophe, and have a
-    // pronunciation; unlike Counted, a zero count does not exclude it.
-    if (tokens.ExcludedReason(token).empty() && IsWordSpelling(token) && words.count(token) > 0) {
-      candidates.push_back({token, count});
-    }
+    // Unlike in Counted, a zero count does not exclude a token.
+    if (tokens.RejectedReason(token, words).empty()) candidates.push_back({token, count});
   }
   std::sort(candidates.begin(), candidates.end(), MoreFrequent);
   return candidates;
@@ -254,7 +269,64 @@
   return file;
 }
 
-std::vector<std::string> Summary(size_t words, size_t counted, int onset_min_words,
+// A group of subtitle tokens: how many there are, and how often they occur taken together.
+struct TokenTotal {
+  size_t tokens = 0;
+  long long occurrences = 0;
+  void Add(long long count) {
+    ++tokens;
+    occurrences += count;
+  }
+};
+
+// What became of the subtitle tokens: each one is in `all` and in one of the other totals.
+struct Coverage {
+  TokenTotal all;
+  TokenTotal in_txt;
+  TokenTotal below_cut;  // candidates that come after the last word of in.txt
+  std::map<std::string, TokenTotal> rejected;  // by RejectedReason
+  // The most frequent tokens without a pronunciation, at most kUnpronouncedNamed.
+  std::vector<Ranked> unpronounced;
+};
+
+// `candidates` are all of them, most frequent first; in.txt takes the first `word_count`.
+Coverage MeasureCoverage(const Tokens& tokens, const Pronunciations& words,
+                         const std::vector<Ranked>& candidates, size_t word_count) {
+  Coverage coverage;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    (i < word_count ? coverage.in_txt : coverage.below_cut).Add(candidates[i].count);
+  }
+  for (const auto& [token, count] : tokens.counts) {
+    coverage.all.Add(count);
+    const std::string reason = tokens.RejectedReason(token, words);
+    if (reason.empty()) continue;  // a candidate, counted above
+    coverage.rejected[reason].Add(count);
+    if (reason == kNoPronunciation) coverage.unpronounced.push_back({token, count});
+  }
+  std::sort(coverage.unpronounced.begin(), coverage.unpronounced.end(), MoreFrequent);
+  if (coverage.unpronounced.size() > kUnpronouncedNamed) {
+    coverage.unpronounced.resize(kUnpronouncedNamed);
+  }
+  return coverage;
+}
+
+// `part` of `whole` in percent with one decimal, rounded down so that a part just short of the
+// whole does not read "100.0%"; "0.0%" when `whole` is 0.
+std::string Share(long long part, long long whole) {
+  if (whole == 0) return "0.0%";
+  const auto tenths = static_cast<long long>(1000.0 * static_cast<double>(part) /
+                                             static_cast<double>(whole));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// A line such as "subtitle tokens: 6 (200 occurrences, 100.0%)".
+std::string TotalLine(const std::string& label, const TokenTotal& total, long long whole) {
+  return label + ": " + std::to_string(total.tokens) + " (" + std::to_string(total.occurrences) +
+         " occurrences, " + Share(total.occurrences, whole) + ")";
+}
+
+std::vector<std::string> Summary(size_t words, size_t counted, const Coverage& coverage,
+                                 int onset_min_words,
                                  const std::vector<ClusterCount>& onsets,
                                  const std::map<std::string, int>& kinds_in,
                                  const std::map<std::string, int>& kinds_full) {
@@ -275,6 +347,20 @@
       summary.push_back(file + std::string(kind) + ": " +
                         std::to_string(it == kinds->end() ? 0 : it->second));
     }
+  }
+  const long long whole = coverage.all.occurrences;
+  summary.push_back(TotalLine("subtitle tokens", coverage.all, whole));
+  summary.push_back(TotalLine("  in in.txt", coverage.in_txt, whole));
+  summary.push_back(TotalLine("  below the cut of in.txt", coverage.below_cut, whole));
+  // A reason that no token has is reported as 0, too. kNoPronunciation comes last, so that the
+  // tokens named below stand under it.
+  for (const char* reason : {kContractionPiece, kSingleLetter, kOtherSpelling, kNoPronunciation}) {
+    auto it = coverage.rejected.find(reason);
+    const TokenTotal total = it == coverage.rejected.end() ? TokenTotal() : it->second;
+    summary.push_back(TotalLine("  " + std::string(reason), total, whole));
+  }
+  for (const Ranked& token : coverage.unpronounced) {
+    summary.push_back("    " + token.spelling + ": " + std::to_string(token.count));
   }
   return summary;
 }
@@ -340,6 +426,9 @@
     result->qualifying_words = candidates.size();
     return Status::Make(Status::kFailed, std::string());
   }
+  // Measured before the cut, which drops the candidates that in.txt has no room for.
+  const Coverage coverage =
+      MeasureCoverage(tokens, words, candidates, static_cast<size_t>(options.word_count));
   // The candidates are sorted most frequent first, so this keeps the `word_count` most frequent.
   candidates.resize(options.word_count);
 
@@ -384,8 +473,8 @@
   for (const NaturalClass& c : SyllabifiedClasses()) {
     result->files.push_back({"SyllabifiedNaturalClasses/" + c.name + ".txt", c.members});
   }
-  result->summary = Summary(words.size(), counted.size(), options.onset_min_words, onsets,
-                            kinds_in, rows.kinds);
+  result->summary = Summary(words.size(), counted.size(), coverage, options.onset_min_words,
+                            onsets, kinds_in, rows.kinds);
   return Status::Ok();
 }
 
